When the help viewer starts krvinp again, the marks it leaves in the common block can outlive that start. If a run-time error ends the run while the labels are being read, help_returned and help_resume stay set. The next start of member entry, now from the master menu, is then taken for a return from the help viewer. It asks a field of a form that is no longer on the screen and skips reading the counters. Such a return must count for one start only, however that start ends. An ordinary return must resume as it does now.

The common block lives for the whole run of the suite, so anything krvinp leaves in it is still there when krvinp is started again. started_by_help_viewer decides between resuming and a fresh form from two values in that block: help_returned must be 1, and the whole part of help_resume must be 1 or 2. It only looks at them. They are cleared later, in resume_after_help, and that gap is where the problem sits.

Between the test and the clearing, run_member_entry calls read_labels_and_counters, which works with the system file. That step can probably throw a platform::RunError, for instance when the disk is not ready. The handler in run_member_entry catches the error and reports it, but resume_after_help has not run, so both marks stay in the block. Even in the ordinary branch only help_resume is cleared, and help_returned keeps whatever value it had.

Take a block with help_returned 1 and help_resume.whole 2, and let the read of the labels fail. With the present lines the block still holds 1 and 2 after the error. When the user picks member entry again and the read succeeds, resumed is true, so read_counters is skipped and resume_after_help calls finish_person with after_help set to true. That path relies on the help viewer having restored the screen, which did not happen this time. With the new lines the first start already sets help_returned to 0 and empties help_resume, so the second start finds no page to resume, reads the counters and goes to enter_persons.

The cure is to make the test and the clearing one step. take_help_return reads the page, clears both values and returns the page as a std::optional<int>, which is empty for an ordinary start. run_member_entry calls it before the try block, so the marks are gone before any step that can report a run-time error. The page number has to travel as a value from then on, because the block no longer holds it. That is why resume_after_help gets a page parameter, and why the ordinary branch no longer needs its own clearing of help_resume.

I could instead clear the two values in the catch handler. That would cover this failure, but the marks would then be cleared in three places: the handler, resume_after_help and the ordinary branch. Any new way out of the run would have to remember them too. Reading the labels after the clearing would also close this gap, but it would tie correctness to the order of two calls that look independent. The master menu may reset help_returned itself, which still has to be checked, but krvinp should not depend on another program tidying up a value that krvinp consumes.

An ordinary return keeps its behaviour. For help_returned 1 and help_resume.whole 1, take_help_return yields 1, the counters are still not read again, and resume_after_help restores the default area code and the colour before calling enter_person with after_help true. Those two values come from default_area_code and help_colour, which the new function leaves alone. The pages already run with help_resume empty and help_returned 0 today, so clearing these earlier takes nothing away from them.

One difference shows outside the error case. If help_returned is 1 but help_resume names neither page 1 nor page 2, the start is an ordinary one, as it is now, but help_returned is set to 0 instead of staying 1. I want that, because a leftover 1 could later combine with a help_resume from a new help request and cause the same false resume. The function therefore clears both values before it decides what to return.

A test should start krvinp with help_returned 1 and help_resume.whole 2, make the read of the system file fail, and check that both values are empty afterwards. Starting it again on the same block with a readable file should then give a fresh page 1 with the counters read. Two more cases are worth pinning down: a normal return for page 1 and for page 2 still resumes that page, and a start with help_returned 1 and an empty help_resume gives a fresh form and leaves help_returned at 0.

@@ -1,6 +1,8 @@
 // krvinp: program start, the loop over the persons entered, the way back from the help viewer,
 // leaving for the master menu, and the error report.
 #include "member_entry/member_entry.hpp"
+
+#include <optional>
 
 #include "member_entry/pages.hpp"
 #include "platform/run_error.hpp"
@@ -34,10 +36,17 @@
     if (!resumed) shared::read_counters(sys, run.s.block);
 }
 
-// The help viewer started krvinp again: help_resume says which page was being entered.
-bool started_by_help_viewer(const shared::CommonBlock& b) {
+// The page to resume when the help viewer started krvinp again (help_resume says which one was
+// being entered); nothing at an ordinary start. The return is taken out of the block here, before
+// anything can fail: left behind by a run that ends in an error, it would make the next start
+// from the master menu resume a form that is no longer on the screen.
+std::optional<int> take_help_return(shared::CommonBlock& b) {
     const int page = b.member_entry.help_resume.whole;
-    return b.help_returned == 1 && (page == 1 || page == 2);
+    const bool returned = b.help_returned == 1;
+    b.member_entry.help_resume = {};
+    b.help_returned = 0;
+    if (returned && (page == 1 || page == 2)) return page;
+    return std::nullopt;
 }
 
 // A new person needs a person number and a slot within the formats.
@@ -91,14 +100,10 @@
     }
 }
 
-// Back from the help viewer, which restored the screen: the field whose list was shown is
-// asked again, and the person is finished as usual.
-void resume_after_help(EntryRun& run) {
-    auto& b = run.s.block;
-    auto& w = run.work;
-    const int page = w.help_resume.whole;
-    w.help_resume = {};
-    b.help_returned = 0;
+// Back from the help viewer, which restored the screen: the field of `page` (1 or 2) whose list
+// was shown is asked again, and the person is finished as usual.
+void resume_after_help(EntryRun& run, int page) {
+    const auto& w = run.work;
     run.input.default_area_code = w.default_area_code;
     run.s.screen().set_colour(w.help_colour.whole, w.help_colour.hundredths);
     const PersonEnd end = page == 2 ? finish_person(run, true) : enter_person(run, true);
@@ -132,14 +137,13 @@
 void run_member_entry(shared::Session& s) {
     if (!shared::block_filled(s)) return;
     EntryRun run(s);
+    const std::optional<int> resume_page = take_help_return(s.block);
     try {
         start_program_values(run);
-        const bool resumed = started_by_help_viewer(s.block);
-        read_labels_and_counters(run, resumed);
-        if (resumed) {
-            resume_after_help(run);
+        read_labels_and_counters(run, resume_page.has_value());
+        if (resume_page) {
+            resume_after_help(run, *resume_page);
         } else {
-            run.work.help_resume = {};
             enter_persons(run);
         }
     } catch (const platform::RunError& e) {
